The code that builds the parameter column repeats itself. The width and cell alignment of an edit are written out both for the ordinary fields and for the read-only ones that take their place. The default text of a field is also set in two places. In addition, the controls that are never shown are created in one place and hidden in another, so a control left out of the list would appear in the window. We want each of these rules stated once, and the never-shown controls hidden where they are created. The window must look and behave exactly as it does today.

Three small rules are spread over this code. An edit in the grid has the width kAnchoEdit and sits right-aligned and vertically centred in its cell. A field's edit starts with the default text from its catalogue row. A control that belongs to the window but is never shown gets a hide() call. Each rule is simple, but each is written in a way that lets one copy drift from another.

The first rule appears in filaEdit and again in campoPropio. Both call setFixedWidth(kAnchoEdit), and both pass Qt::AlignRight | Qt::AlignVCenter to addWidget. The read-only field exists to stand in the same cell as the user's edit, so the two must match exactly. If someone changed the alignment in filaEdit alone, the field would shift sideways whenever a crop with its own density is chosen. I want one function, ponerEdit, that sets the width and places the edit in a given cell, with both callers going through it.

The second rule appears in filaEdit and in controlesOcultos, where Edit3 is created and then given campo("Edit3").defecto. A helper called editCampo creates the edit under its control name and sets that text. I leave the width out of it on purpose, because Edit3 gets no fixed width today and is in no grid. Setting the width inside ponerEdit keeps that difference, and it also lets campoPropio share the function, since its field has no catalogue default to show.

The third rule is the one most likely to go wrong. controlesOcultos collects widgets in a QList called ocultos, with insertions after nearly every group of controls, and a loop at the end hides them all. Adding a hidden control therefore takes two steps, and nothing fails at compile time if the second is forgotten. The control would keep its parent but have no place in a layout, so it would probably show up in the top left corner of the column or of the client area.

I considered keeping the list and only tidying the insertions, but the two steps would remain. I also considered a variant of crear that hides what it creates. That would serve the labels and the buttons, but not the check box from casilla, the radio buttons from radio or the edit from editCampo, so each of those would need a variant too. A function template, ocultar, that takes any widget pointer, hides it and returns the same pointer with its type covers all of them. It wraps whichever call creates the control, and the result can still be assigned to a member of ControlesVentana.

Take Button8 as an example. Today it is created with the text "Sal2", stored in c.sal2, inserted into ocultos and hidden by the last loop. With ocultar around the crear call, it is created with the same name, parent and text, hidden at once, and the same QPushButton pointer goes into c.sal2. For Edit3, the present lines create the edit, set its default text and hide it at the end; the new line does the same through editCampo and ocultar. The object name, the text and the hidden state come out equal.

For the grid, suppose campoPropio finds its edit at row 2, column 1. The present lines fix the width, hide the new field and add it at (2, 1) with the shared alignment. The new lines hide it and then call ponerEdit with 2 and 1, which fixes the width and adds it at the same cell with the same alignment. Fixing the width after hide() instead of before makes no difference, because the size constraint is stored on the widget whether or not it is visible.

Hiding earlier also needs a check wherever a control is still configured after its creation. grupoDenso receives its layout and its two radio buttons after it is hidden. The radio buttons are not hidden themselves, neither before nor after, and they stay out of sight with their parent. The log becomes read-only and gets its scroll bar policy after being hidden, and the two image labels get their fixed sizes and scaled contents then too. All of these are stored properties that do not depend on visibility.

I keep the order in which the controls are created, because Qt derives the default tab order from it and radio buttons under one parent exclude each other. RadioButton1 is still created checked before RadioButton2 is created unchecked, and both join herramienta afterwards as they do now. The labels LabelEscala and LabelCmPixel still follow Edit3 in that order.

A test can pin this down by building the column and finding the controls by object name. Every control that controlesOcultos creates directly under columna or cliente should report isHidden(), and Edit3 should hold its catalogue default. RadioButton1 should be checked and RadioButton2 unchecked. A field made by campoPropio should have the same fixed width and grid cell as the edit it stands in for. The members of ControlesVentana should point to the widgets with the matching names, which is what the window's handlers rely on.

@@ -43,12 +43,30 @@
     return w;
 }
 
+// Hides a control that the window has but never shows, and returns it.
+template <class T>
+T* ocultar(T* w) {
+    w->hide();
+    return w;
+}
+
+// The edit of a numeric field, with its default text.
+QLineEdit* editCampo(QWidget* padre, const char* control) {
+    auto* edit = crear<QLineEdit>(padre, control);
+    edit->setText(QString::fromUtf8(campo(control).defecto));
+    return edit;
+}
+
+// Puts an edit in a cell of the grid, with the width and alignment they share.
+void ponerEdit(QGridLayout* grilla, QLineEdit* edit, int fila, int columna) {
+    edit->setFixedWidth(kAnchoEdit);
+    grilla->addWidget(edit, fila, columna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // One row of the grid: the label and its edit with its default text.
 QLineEdit* filaEdit(QGridLayout* grilla, QWidget* padre, const char* control) {
     const DescripcionParametro& c = campo(control);
-    auto* edit = crear<QLineEdit>(padre, control);
-    edit->setText(QString::fromUtf8(c.defecto));
-    edit->setFixedWidth(kAnchoEdit);
+    auto* edit = editCampo(padre, control);
     auto* etiqueta = new QLabel(etiquetaCampo(c), padre);
     etiqueta->setObjectName(QStringLiteral("Label") + QLatin1String(control));
     etiqueta->setWordWrap(true);
@@ -56,7 +74,7 @@
     etiqueta->setToolTip(ayudaCampo(c));
     const int fila = grilla->rowCount();
     grilla->addWidget(etiqueta, fila, 0);
-    grilla->addWidget(edit, fila, 1, Qt::AlignRight | Qt::AlignVCenter);
+    ponerEdit(grilla, edit, fila, 1);
     return edit;
 }
 
@@ -70,9 +88,8 @@
     propio->setObjectName(edit->objectName() + QStringLiteral("Propio"));
     propio->setReadOnly(true);
     propio->setEnabled(false);
-    propio->setFixedWidth(kAnchoEdit);
     propio->hide();
-    grilla->addWidget(propio, fila, columna, Qt::AlignRight | Qt::AlignVCenter);
+    ponerEdit(grilla, propio, fila, columna);
 }
 
 QGridLayout* nuevaGrilla() {
@@ -147,47 +164,38 @@
 
 // Controls that are part of the window but never shown.
 void controlesOcultos(QWidget* cliente, QWidget* columna, ControlesVentana& c) {
-    QList<QWidget*> ocultos;
-    ocultos << casilla(columna, "CheckBox1");
-    auto* cincel = radio(columna, "RadioButton1", "Cincel", true);
-    auto* rastra = radio(columna, "RadioButton2", "Rastra + rolo", false);
-    ocultos << cincel << rastra;
+    ocultar(casilla(columna, "CheckBox1"));
+    auto* cincel = ocultar(radio(columna, "RadioButton1", "Cincel", true));
+    auto* rastra = ocultar(radio(columna, "RadioButton2", "Rastra + rolo", false));
     auto* herramienta = new QButtonGroup(columna);
     herramienta->addButton(cincel);
     herramienta->addButton(rastra);
 
-    auto* grupoDenso = crear<QGroupBox>(columna, "GroupBox4");
+    auto* grupoDenso = ocultar(crear<QGroupBox>(columna, "GroupBox4"));
     auto* caja = new QVBoxLayout(grupoDenso);
     caja->addWidget(radio(grupoDenso, "RadioButton8", "Denso", true));
     caja->addWidget(radio(grupoDenso, "RadioButton9", "Ralo", false));
-    ocultos << grupoDenso;
-
-    auto* escala = crear<QLineEdit>(columna, "Edit3");
-    escala->setText(QString::fromUtf8(campo("Edit3").defecto));
-    ocultos << escala << crear<QLabel>(columna, "LabelEscala", QStringLiteral("Escala"))
-            << crear<QLabel>(columna, "LabelCmPixel", QStringLiteral("cm/pixel"));
-
-    c.salida = crear<QPushButton>(columna, "Button1", QStringLiteral("Salida"));
-    c.sal2 = crear<QPushButton>(columna, "Button8", QStringLiteral("Sal2"));
-    ocultos << c.salida << c.sal2;
+
+    ocultar(editCampo(columna, "Edit3"));
+    ocultar(crear<QLabel>(columna, "LabelEscala", QStringLiteral("Escala")));
+    ocultar(crear<QLabel>(columna, "LabelCmPixel", QStringLiteral("cm/pixel")));
+
+    c.salida = ocultar(crear<QPushButton>(columna, "Button1", QStringLiteral("Salida")));
+    c.sal2 = ocultar(crear<QPushButton>(columna, "Button8", QStringLiteral("Sal2")));
     const char* copiar[] = {"Button2", "Button3", "Button4", "Button5"};
     for (int i = 0; i < 4; ++i)
-        ocultos << (c.copiar[i] = crear<QPushButton>(columna, copiar[i], QStringLiteral("copiar")));
-
-    c.resultMemo = crear<QPlainTextEdit>(cliente, "ResultMemo");
+        c.copiar[i] = ocultar(crear<QPushButton>(columna, copiar[i], QStringLiteral("copiar")));
+
+    c.resultMemo = ocultar(crear<QPlainTextEdit>(cliente, "ResultMemo"));
     c.resultMemo->setReadOnly(true);
     c.resultMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ocultos << c.resultMemo;
 
     // Grid pictures drawn by runs in grid mode; Image2 and Image3 live on Panel2.
-    c.imagenes[0] = crear<QLabel>(cliente, "Image1");
-    c.imagenes[3] = crear<QLabel>(cliente, "Image6");
+    c.imagenes[0] = ocultar(crear<QLabel>(cliente, "Image1"));
+    c.imagenes[3] = ocultar(crear<QLabel>(cliente, "Image6"));
     c.imagenes[0]->setFixedSize(kAnchoImagen, kAltoImagen);
     c.imagenes[3]->setFixedSize(kLadoZoom, kLadoZoom);
     for (QLabel* imagen : {c.imagenes[0], c.imagenes[3]}) imagen->setScaledContents(true);
-    ocultos << c.imagenes[0] << c.imagenes[3];
-
-    for (QWidget* w : ocultos) w->hide();
 }
 
 }  // namespace
